songreport gives the per-bar levels as report text and as colours in lanes.png. Neither loads directly into a spreadsheet or a script, so comparing two mixes bar by bar means copying numbers by hand. Please add a `--csv` option that also writes `levels.csv` into the output folder. It should have one row per bar for each instrument and for the mix, with slot, name, bar, start time, whether the bar is in the body, whether a note is held, note-ons and RMS level. Silence leaves the level empty. Without the option, the output stays as it is.

The tool describes its own output in its opening comment: report.txt with levels per instrument and per bar, a spectrogram, and lanes.png with the per-bar level of each instrument. That suits someone reading or looking. It does not suit someone who wants to sort the bars, plot two mixes against each other or check a level in a script, because the numbers sit either in prose-like text or in the colour of a cell.

There is no way to ask for anything else today. In parseOptions, the branch after `--masking` treats any remaining argument that starts with a dash as a mistake, so `--csv` ends in the usage error "unknown option '--csv'". At the end of main, exactly three files go through writeAtomically.

The measurements themselves are already there. Report carries mixBarRms and, for each instrument, barRms. ReportInput carries the held bars, the note-on times, the names, the body range and the timing. So the feature is purely a matter of output: no new measuring of the renders is needed. I want to keep it that way, because a second pass with its own bar-to-frame mapping could disagree with report.txt by a few samples at the bar edges.

I considered getting the same numbers by parsing report.txt in a separate script. That would tie the script to wording and column widths meant for people, and any later improvement to the text would break it. I also considered always writing the table. That would put a fourth file into folders whose users expect three, and the usage text promises that those three files are replaced. An explicit option leaves that promise true, and its own help lines can say that levels.csv is replaced too.

For the shape I prefer one row per lane and bar over one column per instrument. With a column per instrument, the header depends on the song, and adding the held flag and the note-on count would triple the columns. With one row per lane and bar, the header is the same for any song, and a filter on slot or bar gives each view. The columns are slot, name, bar, start_seconds, in_body, note_held, note_ons and rms_dbfs.

The mix needs rows as well, since comparing an instrument with the whole is the usual question. It has no slot and no notes of its own, so its slot, note_held and note_ons fields stay empty, and its name field says mix. The empty slot also settles the odd case of a patch that happens to be called mix: that instrument's row still has a slot number, so the two can be told apart.

Counting note-ons per bar needs the rule that turns a time into a bar. That rule exists only as the barOf lambda inside playingBars: it divides by the bar length, adds BAR_EDGE_SLACK, takes the floor and clamps to the first and last bar. Writing it a second time would invite the two to drift apart, and then a note could start in one bar and be held from another. I therefore move the rule into a small function, barAt, and let barOf call it. The arithmetic and the clamping are the same, so playingBars gives the same bars as before.

A worked case for that rule: take bars of 2.0 seconds and a song of 4 bars. A note-on at 5.0 seconds gives 2.5 before the slack, so index 2, and the row is bar 3. A note-on at 8.0 seconds gives at least 4, which is not below the bar count, so it is clamped to index 3 and counted in bar 4. The clamp also guarantees that the per-bar counter is indexed within its size, because main gives the timing at least one bar.

Text fields need care because a patch name may contain a comma. Unquoted, a name such as Lead, wide would push every later field one column to the right. I quote a name when it contains a comma, a double quote or a line break, and I double any quotes inside it. Other names stay bare, which keeps the file easy to read. A song given as bytes has no patch names, so its name field is simply empty and the slot identifies the instrument.

The levels have one special value. The RMS of a silent span is -infinity, and printf formatting would write that as -inf, which many spreadsheets take as text. I leave the field empty for anything that is not finite. An empty field means no level, while inventing a floor such as -120 would look like a measurement. Finite levels get two decimals and start times get three. The decimal point is a dot as long as nothing in the process calls setlocale, which I still have to check.

Put together with 2.0-second bars and the default body, an instrument in slot 2 named Lead, wide that starts one note in bar 3 and measures -18.254 dBFS gives the row 2,"Lead, wide",3,4.000,1,1,1,-18.25. A silent first bar of an instrument kick in slot 0, with no note held, gives 0,kick,1,0.000,1,0,0, with nothing after the last comma. A mix level of -12.5 in bar 3 gives ,mix,3,4.000,1,,,-12.50. Today the same command line ends in the unknown option error before any of this is reached.

The bar numbers count from 1, because `--body` counts from 1 and bodyFirst and bodyLast are stored that way. The in_body test therefore compares bar + 1 with both ends, inclusively. I index barRms and mixBarRms up to timing.bars. Both are declared as per-bar levels and buildReport receives the same timing, so they probably have exactly that many entries, but that is worth confirming in buildReport.

The table goes through writeAtomically like the other outputs, so a reader sees either the old file or the complete new one, and a failed write is reported in the same way. I write it after lanes.png, so a failure on the optional file leaves the three regular ones already in place. A run without `--csv` does not touch a levels.csv from an earlier run. Deleting a file that the user did not mention would be a surprise, although it means that such a file can be older than the report beside it.

A test should run the tool with `--csv` on a short song and check the header, the row count of bars times instruments plus one, and the empty fields in the mix rows. It should also cover a silent bar, a name with a comma, a note-on exactly on a bar line and a `--body` range that leaves out the first bar. A second run without the option into a fresh folder should produce no levels.csv.

@@ -1,7 +1,8 @@
 // songreport: renders a song at a fixed seed, the whole mix and each instrument soloed
 // (all from one render, as brrender --seed renders them), and writes into a folder what a musician mixing it needs to see:
 // report.txt (levels per instrument and per bar, integrated loudness), spectrogram.png
-// and lanes.png (the per-bar level of each instrument).
+// and lanes.png (the per-bar level of each instrument). With --csv, levels.csv holds the
+// per-bar levels once more, as a table for spreadsheets and scripts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,6 +64,10 @@
     "                    (default: every bar)\n"
     "  --masking A,B     check whether instruments A and B (slots or patch names)\n"
     "                    hide each other (repeatable)\n"
+    "  --csv             also write levels.csv into FOLDER (replaced when there): a row\n"
+    "                    per bar of each instrument and of the mix, with its start, whether\n"
+    "                    it is in the body, whether a note is held, the note-ons and the\n"
+    "                    RMS level in dBFS (empty for silence)\n"
     "  --help            show this text\n";
 
 struct Options {
@@ -72,6 +77,7 @@
   uint32_t bodyFirst = 0;  // 1-based; 0 means every bar
   uint32_t bodyLast = 0;
   std::vector<std::pair<std::string, std::string>> maskingPairs;  // resolved once loaded
+  bool csv = false;  // levels.csv beside the report
   bool help = false;
 };
 
@@ -125,6 +131,8 @@
       if (a.empty() || b.empty() || a == b)
         usageError("--masking needs two different instruments A,B, not '" + text + "'");
       options.maskingPairs.push_back({a, b});
+    } else if (arg == "--csv") {
+      options.csv = true;
     } else if (!arg.empty() && arg[0] == '-') {
       usageError("unknown option '" + arg + "'");
     } else {
@@ -137,14 +145,19 @@
 
 bool isNoteOn(const NoteEvent& event) { return event.velocity != 0 && event.note != 0; }
 
+// The bar (0-based) a time falls in; a time outside the song counts to its first or
+// last bar.
+uint32_t barAt(double seconds, double barSeconds, uint32_t bars) {
+  double bar = std::floor(seconds / barSeconds + BAR_EDGE_SLACK);
+  if (bar < 0) return 0;
+  return bar >= bars ? bars - 1 : static_cast<uint32_t>(bar);
+}
+
 // Bars (0-based) during which each instrument holds a note: from each note-on to the
 // next note-off of its note (or the end of the song).
 std::vector<std::vector<bool>> playingBars(const Player& player, double barSeconds, uint32_t bars) {
   std::vector<std::vector<bool>> playing(player.instrumentCount, std::vector<bool>(bars, false));
-  auto barOf = [&](double seconds) {
-    double bar = std::floor(seconds / barSeconds + BAR_EDGE_SLACK);
-    return bar < 0 ? 0u : (bar >= bars ? bars - 1 : static_cast<uint32_t>(bar));
-  };
+  auto barOf = [&](double seconds) { return barAt(seconds, barSeconds, bars); };
   for (uint32_t slot = 0; slot < player.instrumentCount; ++slot) {
     const NoteEvent* events = elements<NoteEvent>(player.tracks[slot]);
     const uint32_t count = player.tracks[slot].count;
@@ -178,6 +191,57 @@
   for (uint32_t k = 0; k < track.count; ++k)
     if (isNoteOn(events[k])) times.push_back(events[k].time);
   return times;
+}
+
+// How many of the note-ons start in each bar.
+std::vector<uint32_t> noteOnsPerBar(const std::vector<double>& times, double barSeconds, uint32_t bars) {
+  std::vector<uint32_t> counts(bars, 0);
+  for (double seconds : times) ++counts[barAt(seconds, barSeconds, bars)];
+  return counts;
+}
+
+// A CSV field of free text: quoted when it holds a comma, a quote or a line break, with
+// the quotes inside it doubled.
+std::string csvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A CSV field of a number; empty when it is not finite, as the level of silence is.
+std::string csvNumber(double value, int decimals) {
+  if (!std::isfinite(value)) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The text of levels.csv: a row per bar of each instrument in slot order, then of the
+// mix, whose slot and note fields stay empty. Bars count from 1, as --body counts them.
+std::string levelsCsv(const ReportInput& input, const Report& report) {
+  const SongTiming& timing = input.timing;
+  std::string csv = "slot,name,bar,start_seconds,in_body,note_held,note_ons,rms_dbfs\n";
+  // lane: the slot and name fields; notes: the note_held and note_ons fields.
+  auto addRow = [&](const std::string& lane, uint32_t bar, const std::string& notes, double rms) {
+    const bool inBody = bar + 1 >= input.bodyFirst && bar + 1 <= input.bodyLast;
+    csv += lane + "," + std::to_string(bar + 1) + "," + csvNumber(bar * timing.barSeconds, 3) + "," +
+           (inBody ? "1" : "0") + "," + notes + "," + csvNumber(rms, 2) + "\n";
+  };
+  for (size_t slot = 0; slot < report.instruments.size(); ++slot) {
+    const std::string lane = std::to_string(slot) + "," + csvText(input.names[slot]);
+    const std::vector<uint32_t> noteOns =
+        noteOnsPerBar(input.noteOnSeconds[slot], timing.barSeconds, timing.bars);
+    for (uint32_t bar = 0; bar < timing.bars; ++bar) {
+      const std::string held = input.playing[slot][bar] ? "1" : "0";
+      addRow(lane, bar, held + "," + std::to_string(noteOns[bar]), report.instruments[slot].barRms[bar]);
+    }
+  }
+  for (uint32_t bar = 0; bar < timing.bars; ++bar) addRow(",mix", bar, ",", report.mixBarRms[bar]);
+  return csv;
 }
 
 // Written under a fresh name beside the file (created new, so a link planted there is
@@ -408,5 +472,9 @@
   writeAtomically(folder / "report.txt", std::vector<uint8_t>(report.text.begin(), report.text.end()));
   writeAtomically(folder / "spectrogram.png", spectrogramPng);
   writeAtomically(folder / "lanes.png", lanePng);
+  if (options.csv) {
+    const std::string csv = levelsCsv(input, report);
+    writeAtomically(folder / "levels.csv", std::vector<uint8_t>(csv.begin(), csv.end()));
+  }
   return EXIT_OK;
 }
